The backup command accepts some bad arguments without complaint. If --to is empty, as when a script's variable is unset, the archive is aimed at the root folder. If --to names an existing file, that is noticed only after the password has been asked for. If --to or --level is given twice, the second value is silently ignored.

These mistakes should be reported before logon. An empty --to and a repeated option should count as usage errors, and a --to that is not a folder should be refused by name. A --to path that does not exist yet should be treated as it is today.

The comment at the top of the file promises that arguments are checked before logon, so that a mistyped option fails without a password being asked for. For --level that holds, because a value that is not an allowed level returns through c.usage. For --to it does not. The present code only tests whether the option is there, copies its value into destination and goes straight on to c.logOn().

The worst case is the empty value. With `backup --to "$DIR"` and DIR unset, the argument is an empty string. Args::parse probably accepts it, since a value is present. destination then holds an empty QString rather than nothing, so it overrides the user's stored destination. In the backup routines an empty destination means the root folder, so the command aims the archive at a place nobody asked for. Anyone who does want the root folder can still write `--to /`.

The second case is a path that exists but is not a folder, for example `--to notes.txt` where notes.txt is a regular file. Under the present lines destination becomes "notes.txt" and logon follows, so the user types a password for a backup that cannot succeed. The failure probably surfaces only when the archive is written, after the started event has gone into the log. Under the new lines the command stops before c.logOn() and says that notes.txt is not a folder.

The third case is repetition. Args keeps every value of an option, and value() returns the first. So `backup --level 3 --level 9` runs at level 3 today and the 9 disappears without a word, although many command-line tools let the last value win. I could switch to the last value, but that would silently change the result for anyone who passes two. Refusing states the ambiguity and leaves the choice to the user. With the new lines this input returns through c.usage with "The option --level may be given only once." followed by the usage text.

The repetition check has to cover the same options that are handed to Args::parse, so I put them in one valueOptions list and use it in both places. A value option that joins the list later is then checked as well. The check belongs in this command and not in Args, because Args allows repeats on purpose and other commands probably rely on that. It runs after the test for positional arguments and before any value is read, so neither option is interpreted while it is still ambiguous.

The kinds of failure deserve different exits. An empty --to or a repeated option is a malformed command line, so c.usage with the usage text fits, as it does for a bad level. A --to that names a file is well formed but points at the wrong thing, and repeating the usage text would not help. c.refuse prints just the reason and returns ExitRefused, which is probably also the code that a failed write gives now. The path comes from the command line and may contain control characters, so I pass it through shown() before it goes into the message.

For the folder test I use QFileInfo and refuse only when exists() is true and isDir() is false. Both follow symbolic links, so a link to a folder still passes and a link to a file is refused. When nothing exists at the path, I let it through. The writing step may create the folder or report its absence in its own words, and a check here should not pre-empt that. One thing still has to be checked: a relative --to should be resolved against the working directory later on too, since QFileInfo resolves it that way here.

A valid call with one --to folder, one --level, both or neither reaches c.logOn() with the same destination and level as before. When --to is absent, destination stays unset, so the stored setting still applies. The header comment needs to grow with the behaviour, because it should now mention the --to check and the fact that no event is written when it fails.

Tests should run the command without a usable logon, so that reaching logon would show up as a different failure. They should pin ExitUsage for `--to ""`, for two --to values and for two --level values, and ExitRefused for an existing regular file, with its name on stderr. Two further cases should get past the checks: an existing folder and a path that does not exist. They guard against the folder test becoming too strict.

@@ -1,13 +1,14 @@
 /*
  * Runs the backup command and adds it to the command list. Arguments are checked before logon, so
- * a mistyped option fails without a password being asked for. After logon one job passes through
- * three calls: prepareBackup yields it, writeBackupArchive writes it out, and finishBackup is
- * given the outcome.
+ * a mistyped option, or a --to that leads to a file, fails without a password being asked for and
+ * without an event being written. After logon one job passes through three calls: prepareBackup
+ * yields it, writeBackupArchive writes it out, and finishBackup is given the outcome.
  */
 #include "CliContext.h"
 
 #include "tools/Backup.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+// Whether the path leads to something that exists and is no folder (links are followed). A path
+// with nothing there does not count: what becomes of it is left to the backup itself.
+bool leadsToNonFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
 int backup(Context &c)
 {
     const QString usageText = QStringLiteral("usage: orvane-cli backup [--to DIR] [--level 0|1|3|6|9] [--json]");
-    auto a = Args::parse(c.args, {QStringLiteral("--to"), QStringLiteral("--level")}, {});
+    const QStringList valueOptions {QStringLiteral("--to"), QStringLiteral("--level")};
+    auto a = Args::parse(c.args, valueOptions, {});
     if (!a)
         return c.usage(a.error().text + QLatin1Char('\n') + usageText);
     if (!a->positional.isEmpty())
         return c.usage(usageText);
+    // Args lets an option repeat and value() gives the first, so a second value would be dropped
+    // without a word.
+    for (const QString &option : valueOptions) {
+        if (a->values(option).size() > 1)
+            return c.usage(QStringLiteral("The option %1 may be given only once.\n").arg(option) + usageText);
+    }
     // Stays empty when the option is absent, so prepareBackup can tell "not given" from level 0.
     std::optional<int> level;
     if (a->has(QStringLiteral("--level"))) {
@@ -34,8 +50,16 @@
             return c.usage(QStringLiteral("The level must be one of 0, 1, 3, 6 and 9.\n") + usageText);
     }
     std::optional<QString> destination;
-    if (a->has(QStringLiteral("--to")))
+    if (a->has(QStringLiteral("--to"))) {
         destination = a->value(QStringLiteral("--to"));
+        // An empty destination would mean the root folder, which an unset shell variable must not
+        // choose; "--to /" still does.
+        if (destination->isEmpty())
+            return c.usage(QStringLiteral("The option --to needs the name of a folder.\n") + usageText);
+        // The command line is well formed here, so this is a refusal and not a usage mistake.
+        if (leadsToNonFolder(*destination))
+            return c.refuse(QStringLiteral("The archive cannot be written to %1: it is not a folder.").arg(shown(*destination)));
+    }
     if (int rc = c.logOn())
         return rc;
 
